A store page opened from the game runs in the game's own process group, so pressing Ctrl+C in the terminal that started the game can also kill a browser launched for it. The opened program should survive that, and should not read the game's terminal input.

`XdgLinkOpener::open` calls `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore inherits everything from the game, including its process group and its standard input. A terminal sends the SIGINT of Ctrl+C to the whole foreground process group. If xdg-open starts a new browser instead of handing the address to a running one, that browser probably stays in the same group and dies with the game. The player asked for a page outside the game, so its life should not depend on how the game ends.

I give the child a process group of its own through a spawn attribute: `POSIX_SPAWN_SETPGROUP` with a group of 0, which means "use the child's own pid". A new session would separate the two further, but `POSIX_SPAWN_SETSID` is a later addition that older systems lack, and a separate group is enough for Ctrl+C. Replacing the spawn with `fork` and `setpgid` would mean reporting a failed exec by hand, whereas `posix_spawnp` already returns the error number that gets logged.

The new group has one consequence: it is a background group for the terminal, and a background process that reads from its terminal is stopped by SIGTTIN. I therefore open `/dev/null` as the child's standard input. Standard output and standard error stay inherited, so messages from xdg-open still appear. Both spawn objects are destroyed right after the call, before `rc` is checked, so the failure return releases them too. The reaping still works, because `waitpid` takes the child's pid and the child remains the game's child whatever its group.

Suppose the game has pid 4000 and leads group 4000, and the child gets pid 4001. Today the child is in group 4000, and Ctrl+C reaches both processes. With the change it is in group 4001, and Ctrl+C reaches the game alone. When xdg-open is missing, `rc` is still ENOENT, and the same message is logged. A test could put a stub named xdg-open first in PATH and have it record its arguments, its process group and what it reads from standard input. It should pin down one argument equal to the address, a group different from the caller's, and immediate end of file.

@@ -6,8 +6,10 @@
  */
 #include "platform/open_link.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -80,9 +82,21 @@
     // that lives through the spawn call.
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
+    // The child leads a process group of its own, so Ctrl+C in the terminal the game was started
+    // from does not reach a browser launched for the page.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Reading the terminal from a background group would stop the child, so it reads /dev/null.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns the error number itself, which is why rc is logged.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, "xdg-open", &files, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         debugLog("could not start xdg-open: error " + std::to_string(rc));
         return;
